The import tests never check that a dry run leaves the database untouched, or that its report matches what the real import then does. The counts of sessions with approximate and placeholder times go unchecked as well. Please cover both, including a file with a row that was imported before. People decide whether to import on the strength of that preview, so it has to be right.

The clean import test checks `report.sessions`, `report.seconds` and the project totals, but it passes over two other fields of `ImportReport`: `approximateSessions` and `placeholderSessions`. An importer that left both at 0 would still satisfy the present checks there. The store also promises that a dry run writes nothing, and a broken promise would be costly, because the user would get sessions they had only asked to preview. The existing dry-run cases probably look only at the contents of the report, so a dry run that stored its rows could slip through.

For the counts, the clean import test is the natural place. Its three rows already include one approximate and one placeholder row, so both fields should be 1. Two more expectations next to the seconds check are enough, and no new data is needed.

The dry run deserves a test of its own. I first import one Garden row with source ID `a`, so that the database holds a project, a session and a source ID. Then I take a `dump()` and run a three-row file through `import(rows, false, true)`. The first row repeats `a`, the second is a half-hour approximate Garden row, and the third is a one-hour placeholder row for a new project, Shed. The report should give 1 skipped row, 2 sessions and 1800 + 3600 = 5400 seconds. Garden should be an existing project with 1800 seconds, and Shed a new one with 3600. The second `dump()` must equal the first, which covers projects and source IDs as well as sessions.

Checking the preview alone would not show that it predicts the import. I therefore run the same rows again without the dry-run flag and compare whole reports. The expected value is a copy of the preview with `dryRun` set to false and `imported` set to true. `ImportReport` has a defaulted `operator==`, so this one comparison covers the counts, totals, overlaps and problems, and it would also cover any field that is added later. Repeating every field expectation for the second report would be longer and easier to let fall behind. After the real import the store should hold 3 sessions: the one from the first import and the two planned ones.

The repeated row has the same times as the stored session, so I rely on skipped rows not being counted as overlaps. `ImportOverlap` describes a planned row, and a skipped row is not planned, so `canImport()` should be true without allowing overlaps. The remaining rows share no time with each other or with the stored session. Garden sorts before Shed, which fixes the order of the totals. Only test expectations are involved, so the importer itself behaves as before.

@@ -31,6 +31,9 @@
   EXPECT_EQ(report.sessions, 3);
   // Three half-hour sessions make 3 × 1800 = 5400 seconds.
   EXPECT_EQ(report.seconds, 5400);
+  // The second row's times are approximate and the third's are placeholders.
+  EXPECT_EQ(report.approximateSessions, 1);
+  EXPECT_EQ(report.placeholderSessions, 1);
   EXPECT_EQ(report.projects, (std::vector<ImportProjectTotal>{{"Garden", true, false, 3, 5400}}));
   const auto sessions = store().sessions(std::nullopt, std::nullopt, std::nullopt);
   ASSERT_EQ(sessions.size(), 3u);
@@ -53,6 +56,33 @@
   EXPECT_EQ(again.skipped, 2);
   EXPECT_EQ(again.sessions, 1);
   EXPECT_EQ(again.projects, (std::vector<ImportProjectTotal>{{"Garden", false, false, 1, 1800}}));
+}
+
+TEST_F(StoreImportTest, DryRunPredictsTheImportAndStoresNothing) {
+  (void)import("Garden,2024-05-01 07:00,2024-05-01 07:30,,,a\n");
+  const auto before = dump();
+  const std::string rows =
+      "Garden,2024-05-01 07:00,2024-05-01 07:30,,,a\n"  // imported above: skipped
+      "Garden,2024-05-01 08:00,2024-05-01 08:30,,approximate,b\n"
+      "Shed,2024-05-01 09:00,2024-05-01 10:00,,placeholder,\n";
+  const auto planned = import(rows, false, true);
+  EXPECT_TRUE(planned.dryRun);
+  EXPECT_FALSE(planned.imported);
+  EXPECT_TRUE(planned.canImport());
+  EXPECT_EQ(planned.skipped, 1);
+  EXPECT_EQ(planned.sessions, 2);
+  // Half an hour and an hour make 1800 + 3600 = 5400 seconds.
+  EXPECT_EQ(planned.seconds, 5400);
+  EXPECT_EQ(planned.projects,
+            (std::vector<ImportProjectTotal>{{"Garden", false, false, 1, 1800}, {"Shed", true, false, 1, 3600}}));
+  EXPECT_EQ(dump(), before);  // neither the sessions nor the new project
+
+  // The real import reports the same, apart from the two flags that tell them apart.
+  auto expected = planned;
+  expected.dryRun = false;
+  expected.imported = true;
+  EXPECT_EQ(import(rows), expected);
+  EXPECT_EQ(store().sessions(std::nullopt, std::nullopt, std::nullopt).size(), 3u);
 }
 
 TEST_F(StoreImportTest, PlanningProblems) {
